Text drawn into a rectangle too narrow for it is sent to the surface whole. It runs past the edge or is clipped there, and nothing tells the reader that some is missing. Please honour the platform's two ellipsis flags, DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x40000), in draw_text and DrawTextA. With the first, the last line ends in "..." when it is too wide for the rectangle; with the second, any line that is too wide does. DT_CALCRECT should report the width of the shortened text, and a mnemonic that was cut away should not be underlined. Calls without these flags must behave as before.

The drawing loop takes each line's bytes as `content`, measures them with `text_width` and hands all of them to `TextOutA`. The width of the rectangle only enters through the horizontal placement for DT_CENTER and DT_RIGHT. So a line that is wider than the rectangle is still drawn in full, and whatever the surface does not clip lands outside the rectangle.

The placement makes this worse for two alignments. With DT_CENTER, x is `rect.left + (width - lineWidth) / 2`, which lies left of the rectangle as soon as `lineWidth` is clearly larger than `width`. With DT_RIGHT, x is `rect.right - lineWidth`, so the start of the text sticks out on the left. In both cases the beginning of a label can be lost, and that is usually its most useful part.

The platform has two flags for this. DT_WORD_ELLIPSIS is already mentioned in the comment above `wrap_paragraph`, which says that a word wider than the line stands alone and is clipped by the surface when that flag is absent. Nothing in the drawing loop or in the DT_CALCRECT branch looks at either flag, so a caller who sets one gets the same clipped text as without it.

I treat the two flags as different scopes of one operation. DT_WORD_ELLIPSIS lets any line be shortened, and DT_END_ELLIPSIS lets only the last line be shortened. If both are set, the wider scope wins. Only a line that really exceeds the width is touched, and a line that is exactly as wide as the rectangle stays whole.

The callers pass DT_* bits in `format`, and the values are fixed by the platform: 0x8000 and 0x40000. Whether the shared constants already carry these two names still has to be checked. I therefore keep two local constants, `kEndEllipsis` and `kWordEllipsis`, in the unnamed namespace. Their names differ from the platform's, so they compile whether or not the shared names exist, and a program that passes the platform value gets the behaviour either way.

The main design question is where the shortening happens. The obvious place is the drawing loop, just before `TextOutA`, but then the DT_CALCRECT branch would still report the width of the uncut text. A caller who measures and then draws with the same flags would get two different answers. So I fit all lines once, ahead of the DT_CALCRECT test, and let both the measuring and the drawing read the result. Each `FittedLine` also carries its width, so neither branch has to measure the line again.

Shortening inside `wrap_paragraph` would be the other candidate, since that is where an overlong word is noticed. However, that function only runs for wrapped text, and the commonest use is a single line: window_menu.cpp, for example, draws its labels with DT_LEFT | DT_VCENTER | DT_SINGLELINE. Working on the finished lines covers single lines, unwrapped paragraphs and wrapped ones with the same code. For wrapped text it effectively reaches only words that are too wide by themselves, because the wrapping has already kept the other lines within the width.

To find the cut, `fit_line` starts with the ellipsis alone and takes one more character at a time for as long as the prefix plus "..." still fits. I measure the combined string rather than adding two widths, because the combined string is what one `TextOutA` call draws. Searching backwards from the end would find a cut too, but its cost would grow with the hidden part of the text. Going forwards costs roughly as many measurements as there are visible characters.

The cut must not fall inside a multi-byte character. The underline code already contains a loop that steps over UTF-8 continuation bytes, so I move that loop into `character_end` and use it for both jobs. For the bytes C3 A9 it returns `offset + 2`, as the loop does today, so the underline of an accented letter keeps its extent and the shortening either keeps both bytes or drops both.

The mnemonic needs care as well. Today the underline is drawn if its offset lies below `line.start + line.length`. For a shortened line that bound would be too large, and the underline could appear under the dots or beyond them. The new bound is `line.start + line.kept`, where `kept` counts only bytes of the real text. For an uncut line `kept` equals the line's length, so the condition is the same as before.

Take a font in which every character is 6 pixels wide, a rectangle 50 pixels wide and the single line "Calibration". It measures 66 pixels. Today DT_CENTER puts x at `rect.left - 8` and DT_RIGHT puts it at `rect.left - 16`, with all 11 characters drawn. With either ellipsis flag the line becomes "Calib...", which is 48 pixels, because "Calibr..." would need 54. Then x is `rect.left + 1` when centred and `rect.left + 2` when right-aligned. An underline on the "b" at offset 4 is still drawn, while one on the "r" at offset 5 is left out.

For wrapped text with the same font, take "measure oscilloscope now" at a width of 60. The lines are "measure", "oscilloscope" and "now", and the middle one is 72 pixels wide, so DT_CALCRECT reports 72 today. With DT_WORD_ELLIPSIS the middle line becomes "oscillo...", exactly 60 pixels, and the reported width is 60. With DT_END_ELLIPSIS alone the result stays 72, because the last line is "now" and it fits. The height is three lines in every case, since `totalHeight` still counts the lines from the breaking step.

A few edge cases follow from this. If not even the dots fit, the line consists of the dots alone, and the measured width can then still exceed the rectangle. A blank line is returned unchanged, so a rectangle with a negative width does not put dots on it. Because DT_CALCRECT measures against the rectangle it is given, a caller who wants the natural width of the text has to leave the ellipsis flags out or pass a rectangle that is wide enough. Lines that run past the bottom of the rectangle are not affected, as both flags concern the width only.

Without the flags, `fit_line` returns the line's full text with the width that `text_width` gives, so the extent and the positions come out as they do now. Tests should pin that down by comparing a narrow DT_CALCRECT result with and without the flags, and by checking that a line of exactly the rectangle's width is not shortened. Further cases should cover the last-line scope of DT_END_ELLIPSIS, a cut next to a two-byte character, and a mnemonic on either side of the cut.

@@ -4,6 +4,8 @@
  * into lines and then takes one of two ways out. With DT_CALCRECT it writes the extent into the
  * caller's rectangle and returns; otherwise it places and draws line after line. Lines are byte
  * ranges into the stripped text, so the mnemonic's offset can be compared with them directly.
+ * Ahead of the two ways out, lines too wide for the rectangle are shortened to end in "..." if the
+ * format asks for it, so that measuring and drawing work on the same lines.
  */
 #include "platform/dlg/draw_text.h"
 
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quendrel::dlg {
 
 namespace {
+
+// The platform's values of DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. The first shortens the last line
+// of the text if it is too wide, the second every line that is.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr UINT kWordEllipsis = 0x00040000;
+
+// Stands at the end of a shortened line for the part that was cut off.
+constexpr std::string_view kEllipsis = "...";
 
 // A byte range of the stripped text, without its line break; length 0 is a blank line that still
 // takes up height.
@@ -32,8 +44,9 @@
     return size.cx;
 }
 
-// Greedy wrapping at spaces; a word wider than the line stands alone (and is
-// clipped by the surface), as the original does without DT_WORD_ELLIPSIS.
+// Greedy wrapping at spaces; a word wider than the line stands alone. It is
+// left whole here: fit_line shortens it if the format asks for an ellipsis,
+// and otherwise the surface clips it.
 void wrap_paragraph(HDC dc, std::string_view text, std::size_t base, int width,
                     std::vector<Line>& lines) {
     // `base` is where the paragraph starts in the whole text, so the lines pushed here count from
@@ -71,6 +84,59 @@
         lines.push_back({base + lineStart, lastFit - lineStart});
         lineStart = pos;
     }
+}
+
+// One line as it is drawn: the first `kept` bytes of its range, followed by kEllipsis if the rest
+// was cut off. `start` counts in the stripped text, as in Line.
+struct FittedLine {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t kept = 0;
+    int width = 0;
+};
+
+// The end of the character starting at `offset`, however many bytes its UTF-8 form takes.
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    // Continuation bytes have the form 10xxxxxx. For C3 A9 the second byte masks to 0x80, so the
+    // end becomes offset + 2 and the character is neither measured nor cut in halves.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the format lets line `index` out of `count` be shortened.
+bool may_shorten(UINT format, std::size_t index, std::size_t count) {
+    if (format & kWordEllipsis) {
+        return true;
+    }
+    return (format & kEndEllipsis) != 0 && index + 1 == count;
+}
+
+// The line as it stands, or, if it may be shortened and is wider than `limit`, as many of its
+// characters as fit together with the ellipsis. If not even the ellipsis fits, it stands alone.
+FittedLine fit_line(HDC dc, std::string_view shown, const Line& line, int limit, bool shorten) {
+    const std::string_view content = shown.substr(line.start, line.length);
+    FittedLine fitted{std::string(content), line.start, line.length, text_width(dc, content)};
+    // A blank line has nothing to cut, even in a rectangle of negative width.
+    if (!shorten || content.empty() || fitted.width <= limit) {
+        return fitted;
+    }
+    fitted = FittedLine{std::string(kEllipsis), line.start, 0, text_width(dc, kEllipsis)};
+    // Growing from the front keeps the number of measurements near the number of characters that
+    // are visible in the end, however long the hidden part is.
+    while (fitted.kept < content.size()) {
+        const std::size_t next = character_end(content, fitted.kept);
+        std::string candidate(content.substr(0, next));
+        candidate += kEllipsis;
+        const int candidateWidth = text_width(dc, candidate);
+        if (candidateWidth > limit) {
+            break;
+        }
+        fitted = FittedLine{std::move(candidate), line.start, next, candidateWidth};
+    }
+    return fitted;
 }
 
 } // namespace
@@ -116,13 +182,21 @@
     }
 
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
+    // Both ways out read the lines from here, so DT_CALCRECT reports the extent of what would be
+    // drawn into the rectangle as it was passed in.
+    std::vector<FittedLine> fitted;
+    fitted.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool shorten = may_shorten(format, i, lines.size());
+        fitted.push_back(fit_line(dc, shown, lines[i], width, shorten));
+    }
+
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& line : lines) {
-            // A single word wider than the rectangle can make the measured extent wider than the
-            // rectangle passed in.
-            widest = std::max(
-                widest, text_width(dc, std::string_view(shown).substr(line.start, line.length)));
+        for (const auto& line : fitted) {
+            // A line that was not shortened can make the measured extent wider than the rectangle
+            // passed in, and so can an ellipsis that does not fit by itself.
+            widest = std::max(widest, line.width);
         }
         rect.right = rect.left + widest;
         rect.bottom = rect.top + totalHeight;
@@ -142,9 +216,9 @@
     // x and y below are top-left corners, so the surface's own alignment is set aside and put back
     // at the end.
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    for (const auto& line : lines) {
-        const std::string_view content = std::string_view(shown).substr(line.start, line.length);
-        const int lineWidth = text_width(dc, content);
+    for (const auto& line : fitted) {
+        const std::string_view content = line.text;
+        const int lineWidth = line.width;
         int x = rect.left;
         if (format & DT_CENTER) {
             x = rect.left + (width - lineWidth) / 2;
@@ -152,18 +226,12 @@
             x = rect.right - lineWidth;
         }
         TextOutA(dc, x, y, content.data(), static_cast<int>(content.size()));
-        // The offset falls in at most one line, and in none if wrapping dropped that character.
+        // The offset falls in at most one line, and in none if wrapping dropped that character or
+        // the ellipsis took its place.
         if (underline >= 0 && static_cast<std::size_t>(underline) >= line.start &&
-            static_cast<std::size_t>(underline) < line.start + line.length) {
+            static_cast<std::size_t>(underline) < line.start + line.kept) {
             const std::size_t offset = static_cast<std::size_t>(underline) - line.start;
-            // One character, however many bytes its UTF-8 form takes.
-            std::size_t charEnd = offset + 1;
-            // Continuation bytes have the form 10xxxxxx. For C3 A9 the second byte masks to 0x80,
-            // so charEnd becomes offset + 2 and the character is not measured in halves.
-            while (charEnd < content.size() &&
-                   (static_cast<unsigned char>(content[charEnd]) & 0xC0) == 0x80) {
-                ++charEnd;
-            }
+            const std::size_t charEnd = character_end(content, offset);
             const int x0 = x + text_width(dc, content.substr(0, offset));
             const int x1 = x + text_width(dc, content.substr(0, charEnd));
             const int uy = y + tm.tmAscent + 1;
